Quads under perspective can vanish from a frame when the horizon passes close to the top-left corner of the quad's box, even if the quad itself is clear of it. Draw them in tiles whenever their tiles allow it, also when that corner lies beyond the horizon.

QuadTransform divides the whole matrix by `m.m[2][2]`, which is the projective denominator at the origin of the quad's box. That point need not lie on the quad. When the horizon passes close to it, the divisor is tiny and the other entries become huge, and pixman's 16.16 fixed-point numbers cannot hold an entry of 32768 or more. With `m.m[0][2]` at 400 and `m.m[2][2]` at 0.01, the scaled entry is 40000, so `ok` is false and PrepareQuad returns before it calls PlanTiles. The quad is not drawn at all, although PlanTiles works from `transform.exact`, which is in doubles.

The sign is a second problem with the same cause. If the box's corner lies beyond the horizon, `m.m[2][2]` is negative and the division flips the denominator over the quad. With -0.01 at the corner and 0.5 at a point of the quad, the present scaling gives -50 there. PlanTiles probably takes a denominator that is not positive as a sign of the horizon, so such a quad falls back to `Masked` for no good reason. Dividing by the magnitude gives 50 instead.

I considered normalising at another point, such as the box's centre, but a box clipped to the target can have its centre off the quad too. It would also change the scale, and so the rounding, of the exact fixed-point transform. Keeping the magnitude and correcting only the sign avoids that. The fixed-point transform is then required only where it is used: a flat quad still returns early without it, and `Masked` is chosen only when `ok` holds. In the 40000 example, the quad becomes `Tiles` if PlanTiles succeeds and otherwise stays at `Nothing`, as today. I copy `transform.value` only when the conversion succeeded, because a failed one may leave it incomplete.

Flat quads have a denominator of 1, so their scaling does not change. Some quads that are `Masked` today become `Tiles`, so their edges may look slightly different. A test should prepare a perspective quad with the horizon just to either side of the box's top-left corner, away from the quad, and expect `Tiles` both times. It should also check that a flat quad keeps its mode.

@@ -146,7 +146,9 @@
   pixman_f_transform_t m;
   pixman_f_transform_multiply(&m, &scale, &inv);
   if (std::abs(m.m[2][2]) > 1e-12) {
-    const double k = 1.0 / m.m[2][2];
+    // By its magnitude only: the denominator is 1 at the quad's first corner and positive across the quad, and
+    // it has to stay positive there when the box's own corner lies beyond the horizon.
+    const double k = 1.0 / std::abs(m.m[2][2]);
     for (auto& row : m.m)
       for (double& v : row) v *= k;
   }
@@ -289,18 +291,21 @@
   q.y1 = std::min(targetHeight, static_cast<int>(std::ceil(maxY)));
   if (q.x1 <= q.x0 || q.y1 <= q.y0) return q;
   const FixedTransform transform = QuadTransform(corners, Vec2(q.x0, q.y0), q.fw, q.fh);
-  if (!transform.ok) return q;
+  // Tiles carry transforms of their own: a quad under perspective can be drawn in them even when its exact
+  // transform does not fit pixman's fixed-point numbers.
+  if (!transform.ok && !transform.projective) return q;
   q.image = source.image;
-  q.transform = transform.value;
+  if (transform.ok) q.transform = transform.value;
   q.corners = corners;
   q.fills = fills;
   q.fade = static_cast<std::uint16_t>(std::lround(std::min(opacity, 1.0f) * 65535.0f));
   q.faded = opacity < 1.0f;
   if (!transform.projective)
     q.mode = fills ? QuadMode::Whole : QuadMode::Strips;
-  else
-    q.mode = PlanTiles(transform.exact, corners, q.x0, q.y0, q.x1, q.y1, q.tiles) ? QuadMode::Tiles
-                                                                                : QuadMode::Masked;
+  else if (PlanTiles(transform.exact, corners, q.x0, q.y0, q.x1, q.y1, q.tiles))
+    q.mode = QuadMode::Tiles;
+  else if (transform.ok)
+    q.mode = QuadMode::Masked;
   if (q.mode == QuadMode::Strips) PlanStrips(corners, q.fw, q.fh, q.x0, q.y0, q.x1, q.y1, q.strips);
   if (q.mode != QuadMode::Tiles) q.tiles.clear();
   return q;
